The transform spark's flight depends on the frame rate. Every update pulls it by the same share of the distance left, however little or much time has passed, so on a fast display it rushes to the gem early and on a slow one it hangs back and then jumps at the end. Make the pull follow elapsed time, so that the spark is in about the same place at the same moment at any usual frame rate. At 60 updates a second the flight should look as it does now, and it must still land exactly on the gem's view, offset by (2, 5), when the turn ends.

The update callback of the turn tween reads `tween->progress()`, cubes it, and moves the spark by that share of the distance between its current place and the view's place plus (2, 5). The progress itself is a matter of time, but the share is applied once per update. Nothing in the calculation knows how long it has been since the previous update, so the number of updates decides how far the spark has travelled.

Numbers show how much this matters. Take two gems 2 cells apart, so `T` is 0.5, and a view that stands still. After 0.2 seconds the progress is 0.4. At 60 updates a second there have been 12 pulls, and the product of the factors 1 - p³ leaves about 79.4% of the way, so the spark has covered about 20.6%. At 30 updates a second there have been only 6 pulls and it has covered about 12.5%. At 120 there have been 24 and it has covered about 34.6%. That is the same moment of the same flight in three clearly different places.

The landing hides this from a check that looks only at the end. At progress 1 the share is 1, so the spark always finishes on the view. What varies is everything before that: with many updates most of the distance is used up early, and with few updates a large remainder is closed in the last ones.

One option is to drop the accumulated position and compute the place directly from the start point, the view's present place and an eased progress. That would be independent of the frame rate by construction. However, it would give a different curve from today's at every rate unless the product of all those factors were reproduced, and the spark would react differently to a view that moves during the flight. I want to keep the character of the flight, so I keep the pull towards the present place and only correct how strong each pull is.

For that I need a reference rate, and I choose 60 updates a second, which is probably the pace at which the present look was judged. `PULL_STEP` is a sixtieth of a second, and one such step ending at progress p leaves 1 - p³ of the way. A shorter span leaves that factor raised to the fraction of a step it lasts. A longer span is walked step by step, because the cube changes noticeably during a slow frame, and a single power taken at the end of the span would pull too hard.

With the same example, 30 updates a second now run through two reference steps each, at the same progress values as the 60 Hz flight, so both cover about 20.6% after 0.2 seconds. At 120 updates a second each one takes the square root of its factor, and the spark covers about 19.1%. This is not identical, because the progress is sampled more finely, but it is close to the reference instead of two thirds beyond it. At 60 updates a second each update is one whole step, so the result matches today's apart from rounding.

The callback must remember where the previous update stopped. It already shares a box that carries the tween weakly, so that box becomes the small struct `FlightState`, which also holds the progress last seen and the step as a fraction of the flight. Every call of `playTransform` makes its own, so a second flight starts from progress 0 with no leftovers. The tween stays weakly held, and the reason for that has not changed: a strong pointer inside its own callback would make it own itself.

The landing needs care. `shareLeft` returns 0 as soon as the target progress is 1 or more, before any stepping, so accumulated rounding cannot leave a remainder or hand `std::pow` a negative base. I also write the position as the target plus the remaining offset times `left`. With `left` at 0 this is the target itself, whereas adding the full difference to the old coordinate may round.

There are a few other edge cases. An update at unchanged progress leaves the loop untouched and returns 1, so the spark stays put. A single long frame that goes straight to the end lands at once, as it does today. If the view is missing, the callback still hides the spark and returns before any of this; the progress last seen then stays behind, but the spark is not made visible again during that flight, so a later catch-up cannot be noticed.

One approximation remains for a moving view. All the steps within one update aim at the place the view has at that update, since the callback knows no positions in between. Over a slow frame this causes a small difference from the 60 Hz path, far smaller than the one caused by counting updates, and it disappears at the landing. Recording the view's earlier positions would add state for very little gain.

A test should drive the clock at 1/60 and at 1/30 with a still view and compare the spark's position at 0.2 seconds of a 0.5 second flight, where the two should agree within a tiny tolerance. The same check at 1/120 needs a tolerance of a few percent of the distance. It should also pin the final position at the view's place plus (2, 5) for each rate and for one jump over the whole flight, and confirm that a lost view still leaves the spark invisible. The returned time is still `T`, so callers that schedule by it are unaffected.

@@ -2,10 +2,12 @@
  * Flies a spark towards a gem whose view may itself be moving. One tween turns the spark and, on
  * each of its updates, also pulls it nearer to the view's present place; two more tweens swell and
  * shrink it. All three end within the returned time, which depends only on the gems' grid cells at
- * the start.
+ * the start. The pull is measured by the time since the update before, so the flight looks much
+ * the same at any usual frame rate.
  */
 #include "tesselgrove/view/game/animations/VTransformSquareAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,36 @@
 namespace tesselgrove {
 
 using P = lib::BaseAnimation;
+
+namespace {
+
+// Seconds of one reference step of the pull: a step that ends at progress p covers the cube of p
+// of the way still left. Updates at another pace cover about what these steps would have covered.
+constexpr double PULL_STEP = 1.0 / 60;
+
+// What the updates of one flight share.
+struct FlightState {
+    std::weak_ptr<rt::Tween> tween;
+    double step = 0;  // PULL_STEP as a fraction of the whole flight
+    double seen = 0;  // the progress at the last update that moved the spark
+};
+
+// The share of the way still left once the flight has gone from progress `from` to `to`. The span
+// is walked in reference steps, as the pull grows on the way; a part of a step counts by its
+// length, so two halves pull about as much as a whole.
+double shareLeft(double from, double to, double step) {
+    // The landing is exact, whatever the steps before it rounded to.
+    if (to >= 1) return 0;
+    double left = 1;
+    while (from < to) {
+        const double part = std::min(step, to - from);
+        from += part;
+        left *= std::pow(1 - from * from * from, part / step);
+    }
+    return left;
+}
+
+}  // namespace
 
 VTransformSquareAnimation::VTransformSquareAnimation(VGrid* vgrid) : _vgrid(vgrid) {
     _spark = std::make_shared<lib::Image>(gridTexture("effect_row_knife"));
@@ -42,8 +74,10 @@
 
     auto timeline = rt::Timeline::create(rt::AnimationVars().onComplete(completion(std::move(complete))));
     // The flight follows the view's place at every update; its share of the way left grows with
-    // the cube of the progress, so it lands as the turn ends.
-    auto flight = std::make_shared<std::weak_ptr<rt::Tween>>();
+    // the cube of the progress and with the time since the update before, and it lands as the
+    // turn ends.
+    auto flight = std::make_shared<FlightState>();
+    flight->step = PULL_STEP / T;
     std::weak_ptr<rt::Image> weakSpark = _spark;
     std::weak_ptr<Gem> weakGem = gem;
     VGrid* vgrid = _vgrid;
@@ -58,7 +92,7 @@
             .prop(P::property(_spark, "rotation"), gem->power == GameVocabulary::POWER_COL ? 2 * pi - pi / 2 : 2 * pi)
             .onUpdate([flight, weakSpark, weakGem, vgrid] {
                 auto spark = weakSpark.lock();
-                auto tween = flight->lock();
+                auto tween = flight->tween.lock();
                 if (!spark || !tween) return;
                 auto target = weakGem.lock();
                 auto view = target && vgrid ? vgrid->getVGemByGem(target) : nullptr;
@@ -70,14 +104,17 @@
                     spark->setVisible(false);
                     return;
                 }
-                // The share applies to the distance still left from the current place: at progress
-                // 0.5 an update covers an eighth of it. At progress 1 it covers all, which puts
-                // the spark exactly at the view's position plus (2, 5).
-                const double p = tween->progress(), share = p * p * p;
-                spark->setPosition(spark->x() + (view->x() + 2 - spark->x()) * share,
-                                   spark->y() + (view->y() + 5 - spark->y()) * share);
+                // The share applies to the distance still left from the current place: the
+                // sixtieth of a second that ends at progress 0.5 covers an eighth of it. At
+                // progress 1 nothing is left, which puts the spark exactly at the view's position
+                // plus (2, 5).
+                const double progress = tween->progress();
+                const double left = shareLeft(flight->seen, progress, flight->step);
+                flight->seen = progress;
+                const double toX = view->x() + 2, toY = view->y() + 5;
+                spark->setPosition(toX + (spark->x() - toX) * left, toY + (spark->y() - toY) * left);
             }));
-    *flight = turn;
+    flight->tween = turn;
     timeline->insert(turn, 0);
     timeline->insert(rt::Tween::to(_spark, 0.4 * T,
                                    rt::TweenVars()
